In a client family's shell, the release can be switched in the release pane only by going to another item and activating it. Add keyboard stepping: Ctrl+PageDown goes to the next release in the pane and Ctrl+PageUp to the previous one, wrapping round at the ends. If the current client type has no item in the pane, stepping should start from the first or last item. People who compare several clients switch often, so this should be quick.

The constructor builds one pane item for each release that has a label, and each item's callback calls changeRelease(i). That callback is the only way these lines offer to switch releases, and no key combination is tied to it. With three labelled releases and the first one current, Ctrl+PageDown does nothing here today. The user has to reach the second item and activate it.

I want the keys to do exactly what an item does, so they should end in changeRelease with an item's index. Calling setSelectedIndex on the pane would probably move only the highlight, while the stored client type and the body stayed behind. I use a QAction on the shell for each direction because QAction is already used in this file and carries its own shortcut. Its default shortcut context is the window, so the keys work wherever the focus is in the window, and a hidden shell does not react. I prefer Ctrl+PageDown and Ctrl+PageUp to Ctrl+Tab, because Qt's tab widgets use Ctrl+Tab and a page in the body may well contain one. It still has to be checked that nothing else in the window claims the two combinations, since Qt would then treat them as ambiguous.

The starting point is the position of the current client type, not the pane's highlight. A type outside the family gives -1, and a release without a label has a position past the pane's items, because such releases come last in the family's table. In both cases there is no neighbour to step from, so going forward enters at the first item and going back enters at the last. Otherwise the index wraps. With three items, Ctrl+PageDown from index 2 gives (2 + 1 + 3) % 3, which is 0, and Ctrl+PageUp from index 0 gives (0 - 1 + 3) % 3, which is 2. From an unlabelled release at position 3, forward gives 0 and back gives 2.

A pane whose single item is already current needs care, because wrapping leads back to the same index. Calling changeRelease there could rebuild the page for no reason, so the helper returns -1 and the action does nothing. An empty pane gives -1 as well. I also turn off auto-repeat: each switch may create a page, and holding the keys down would otherwise run through the releases and build one after another.

The item callbacks stay as they are, so clicking works as before. A test should trigger both shortcuts on a visible shell and check the selected index and the current client type after a plain step and after a wrap at each end. It should also cover a current type without a pane item in both directions, and a pane with one item, where the body must remain the same widget.

@@ -29,6 +29,19 @@
 constexpr int kRingLeft = 56;
 constexpr int kPracticeRealmSection = 10;
 
+// The pane item one `step` (1 or -1) from `current` among `count` items, going round at the
+// ends. A `current` without an item enters at the first one going forward and at the last
+// one going back. -1 when there is no other item to go to.
+int neighbourItem(int current, int step, int count)
+{
+    if (count < 1)
+        return -1;
+    if (current < 0 || current >= count)
+        return step > 0 ? 0 : count - 1;
+    const int target = (current + step + count) % count;
+    return target == current ? -1 : target;
+}
+
 } // namespace
 
 FamilyNavPage::FamilyNavPage(NavFamily family, int section, QWidget* parent)
@@ -49,6 +62,23 @@
             items << PaneItem::item(release.label, QString(), release.itemName, [this, i] { changeRelease(i); });
     }
     m_pane->setItems(items);
+    // The keys step through the pane's items and do what a click on the item does. No
+    // auto-repeat: a held key would build page after page.
+    const auto addStep = [this](const QString& name, const QKeySequence& keys, int step) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int current = releaseIndex(currentClientVersionType());
+            const int target = neighbourItem(current, step, m_pane->selectableCount());
+            if (target >= 0)
+                changeRelease(target);
+        });
+        addAction(action);
+    };
+    addStep(QStringLiteral("nextReleaseAction"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStep(QStringLiteral("previousReleaseAction"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     for (int i = 0; i < m_pane->selectableCount(); ++i) {
         if (QWidget* item = m_pane->itemWidget(i)) {
             QFont font = item->font();
